The checks on fetched text cannot tell whether plain ASCII text is kept as Latin-1 or wrongly marked as UTF-8. Both read back the same and take the same room, so a mistake caused by the non-ASCII bytes behind a value in the row buffer would go unnoticed. The short-text test also runs only through the builder, although fetch loops can write rows with the row writer. Please make the short-text test cover both ways of writing. Also make it, and the test of rows past 16 KB, verify how the characters of each non-null text are stored.

The short-text test is called FetchedTextIsCopiedExactlyAndUtf8IsTold, but it verifies only the first half of that name. It compares GetText with the decoded string and RecordSize with FixedSize plus twice the byte count. Neither value depends on the kind stored for a plain ASCII text, because ASCII decodes to the same characters as Latin-1 and as UTF-8, and it takes one byte a character in both.

That matters because the test fills the row buffer past the value with 0xff bytes. They are there to catch a copy that lets the slack count. CopyWords reads the last word whole and masks off the bytes past the size before it decides whether the text is ASCII. If that mask were too wide, the copied text would still be right and only the answer would be wrong. The present checks would accept that.

Take the text "aaa". The buffer holds three 0x61 bytes followed by eight 0xff bytes. If one slack byte counted, the value would be marked with Utf8Flag, yet GetText would still give "aaa" and RecordSize would still be FixedSize + 6, so the test would pass. With the stored kind checked, the expected value is 0 and such a record would show 0x40000000, so the test fails where it should. With the mask as it stands in RecordBuffer.h, the kind is 0 and the check passes.

The second weakness is that the short texts go only through TBuilder::SetUtf8. TRowWriter has its own code for the end of a value: when every record fits 2-byte ends, PutEnd folds the kind into the top two bits of a quint16. A two-byte text such as "ç" is the interesting input there. In this layout FixedSize is 18, so the first value ends at 20 and its end should be stored as 0x4014. If the fold were lost, the end would be 0x0014 and the text would be read as two Latin-1 characters. I therefore write each text a second time with a row writer given room for 40 bytes, which is enough for two texts of 20, and run the same checks on both records.

To see the kind I read the end from the record itself. Calling CopyWords directly would be shorter, but it would test only the helper and not what the builder and the row writer do with its answer. The record format is described in RecordBuffer.h, and its constants and layout members are public, so a small reader in the test is enough. It has to handle both sizes of end: WideEndsBit in the status byte selects 4-byte ends, which start at EndsAt and are indexed by VarIndex, while a 2-byte end sits at the slot's entry in Offsets. Shifting the short form left by 16 puts its kind where the 4-byte form has it, so one mask serves both.

The expected kind comes from the bytes given: if decoding them as UTF-8 yields fewer characters than bytes, the text has a multi-byte letter and must carry Utf8Flag; otherwise the kind is 0. An empty text falls under the second case, and CopyWords does report zero bytes as ASCII. This rule fits fetched text only, since text set from a QString can be kept as UTF-16, so I leave the checks for such values alone.

The test of larger rows needs the same check, because a record with 4-byte ends stores its kinds in a different place. Its first text is null in the row with index 2, and a null value has no kind worth checking, so that check belongs inside the existing condition. The second text is checked in every row.

Builder and row writer can share the arena in the short-text test: each reserves its room when a record starts and commits it when the record finishes, and the two never overlap. Every existing check stays, now applied to both records, and a trace says which of the two failed. I include cstring because the new reader uses std::memcpy.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <random>
 #include <tuple>
@@ -78,6 +79,25 @@
   // a record of at most 16 KB keeps 2-byte ends, a larger one 4-byte ends
   const size_t Fixed = size_t(L.FixedSize) + Size <= 0x3fff ? size_t(L.FixedSize) : size_t(L.WideFixedSize);
   EXPECT_EQ(RecordSize(L, R), Fixed + Size);
+}
+
+// How the characters of a text slot are kept, as its end tells: 0 (Latin-1), WideFlag
+// or Utf8Flag. Plain ASCII reads the same as Latin-1 and as UTF-8: only this tells them apart.
+quint32 TextKind(const TLayout &L, const TRecord *R, int ASlot) {
+  const char *P = reinterpret_cast<const char *>(R);
+  if (P[HeaderSize - 1] & WideEndsBit) {
+    quint32 End;
+    std::memcpy(&End, P + L.EndsAt + WideEndSize * L.VarIndex[size_t(ASlot)], sizeof(End));
+    return End & ~EndMask;
+  }
+  quint16 End;
+  std::memcpy(&End, P + L.Offsets[size_t(ASlot)], sizeof(End));
+  return (quint32(End) << 16) & ~EndMask;
+}
+
+// The kind a text fetched as these UTF-8 bytes is kept in.
+quint32 FetchedKind(const QByteArray &AText) {
+  return QString::fromUtf8(AText).size() < AText.size() ? Utf8Flag : 0u;
 }
 
 } // namespace
@@ -164,7 +184,8 @@
 
 TEST(RecordBuffer, FetchedTextIsCopiedExactlyAndUtf8IsTold) {
   // texts of 0 to 20 bytes, plain or with one two-byte letter at each place, in a row
-  // buffer whose bytes past the value are not ASCII
+  // buffer whose bytes past the value are not ASCII; the builder and the row writer both
+  // keep the plain ones as Latin-1 and the others as UTF-8
   std::vector<QByteArray> Texts;
   for (int N = 0; N <= 20; ++N) {
     const QByteArray Plain(N, 'a');
@@ -177,6 +198,8 @@
   TBuilder B(L);
   TArena A;
   std::vector<TRecord *> Records;
+  TRowWriter W(L, A, 40);
+  std::vector<TRecord *> Written;
   for (const QByteArray &T : Texts) {
     QByteArray Row = T + QByteArray(8, '\xff');
     B.StartIn(A, 40);
@@ -184,15 +207,26 @@
     B.SetInt(1, T.size());
     B.SetUtf8(2, Row.constData(), T.size(), true);
     Records.push_back(B.Finish(quint32(Records.size() + 1), usUnmodified, &A));
+    const auto *Data = reinterpret_cast<const unsigned char *>(Row.constData());
+    W.Start();
+    W.Var(L.Offsets[0], 1, Data, quint32(T.size()), true);
+    W.Number(L.Offsets[1], 2, quint64(T.size()));
+    W.Var(L.Offsets[2], 4, Data, quint32(T.size()), true);
+    Written.push_back(W.Finish(quint32(Written.size() + 1)));
   }
   A.Trim();
   for (size_t I = 0; I < Texts.size(); ++I) {
     SCOPED_TRACE(Texts[I].toHex().toStdString());
     const QString S = QString::fromUtf8(Texts[I]);
-    EXPECT_EQ(GetText(L, Records[I], 0), S);
-    EXPECT_EQ(GetText(L, Records[I], 2), S);
-    EXPECT_EQ(GetInt(L, Records[I], 1), Texts[I].size());
-    EXPECT_EQ(RecordSize(L, Records[I]), size_t(L.FixedSize) + 2 * size_t(Texts[I].size()));
+    for (const TRecord *R : {Records[I], Written[I]}) {
+      SCOPED_TRACE(R == Written[I] ? "row writer" : "builder");
+      EXPECT_EQ(GetText(L, R, 0), S);
+      EXPECT_EQ(GetText(L, R, 2), S);
+      EXPECT_EQ(TextKind(L, R, 0), FetchedKind(Texts[I]));
+      EXPECT_EQ(TextKind(L, R, 2), FetchedKind(Texts[I]));
+      EXPECT_EQ(GetInt(L, R, 1), Texts[I].size());
+      EXPECT_EQ(RecordSize(L, R), size_t(L.FixedSize) + 2 * size_t(Texts[I].size()));
+    }
   }
 }
 
@@ -337,9 +371,11 @@
       EXPECT_EQ(IsNull(L, R, 0), I == 2);
       if (I != 2) {
         EXPECT_EQ(GetText(L, R, 0), QString::fromUtf8(Text(I, Lengths[I][0])));
+        EXPECT_EQ(TextKind(L, R, 0), FetchedKind(Text(I, Lengths[I][0])));
       }
       EXPECT_EQ(GetInt(L, R, 1), I);
       EXPECT_EQ(GetText(L, R, 2), QString::fromUtf8(Text(I + 1, Lengths[I][1])));
+      EXPECT_EQ(TextKind(L, R, 2), FetchedKind(Text(I + 1, Lengths[I][1])));
       const size_t Values = size_t(Lengths[I][0] + Lengths[I][1]);
       const size_t Fixed = size_t(L.FixedSize) + Values <= 0x3fff ? size_t(L.FixedSize) : size_t(L.WideFixedSize);
       EXPECT_EQ(RecordSize(L, R), Fixed + Values);
